Text drawn onto a surface that has its colour key set can land on TRANSPARENT_INDEX when that entry is nearest to the requested colour. Blits skip that index, so the text never shows. Such text should take the nearest colour that blits copy. Surfaces without the key should keep today's result.

Both drawString and drawCharacter pass surfaceColours(*text.surface) to textColourIndex, which receives only the colour table and the requested colour. It therefore has no way to tell whether the surface has its colour key set. TRANSPARENT_INDEX is 9, and blits leave out pixels of that index once hasColourKey is set. If a picture's own table holds a near-white at entry 9, white text is written as index 9 and disappears when the surface is copied to the page. The scenes draw white text on WindowSurface, so this depends only on what palette a picture happens to carry.

I pass the surface itself to textColourIndex and let it work on a copy of the colours. When the surface is keyed, entry 0 is copied over the key's entry before the search. nearestColourIndex is documented to return the lowest index among equally near entries, so entry 0 always wins over its duplicate at 9, and 9 cannot be returned. I prefer this to teaching nearestColourIndex about the key, because other code calls it directly as a plain nearest-entry search and a test expects 9 from it. The cost is one copy of a 256-entry table per call, which is small next to comparing such tables in the lookup.

The remembered lookups need no extra field. They are compared against the adjusted table, so an answer found before the key was set is reused afterwards only if the two tables are identical, in which case the answer is the same anyway. The trick relies on the key not being entry 0, so a static_assert states that.

Take a table with (255, 255, 255) at 9, (250, 250, 250) at 241 and black elsewhere. White text on a keyed surface gets 9 now and gets 241 with the new lines; without the key it gets 9 in both cases. A test should draw the same string on one surface before and after setting hasColourKey, check for 9 and then 241, and repeat the check with drawCharacter.

@@ -231,7 +231,17 @@
 std::array<ColourLookup, 4> colourLookups;
 size_t nextColourLookup = 0;
 
-uint8_t textColourIndex(const ColourTable& colours, uint32_t colour) {
+// The index text is drawn in: the nearest of the surface's colours. Blits
+// skip TRANSPARENT_INDEX once the surface has its colour key, so on such a
+// surface that entry is passed over for the nearest one that shows.
+uint8_t textColourIndex(const ImageSurface& surface, uint32_t colour) {
+    ColourTable colours = surfaceColours(surface);
+    if (surface.hasColourKey) {
+        // The lowest of equally near entries is chosen, so a copy of entry 0
+        // in the key's place never is.
+        static_assert(TRANSPARENT_INDEX > 0);
+        colours[TRANSPARENT_INDEX] = colours[0];
+    }
     for (const ColourLookup& lookup : colourLookups) {
         if (lookup.valid && lookup.colour == colour &&
             std::memcmp(lookup.colours.data(), colours.data(), sizeof(ColourTable)) == 0) {
@@ -289,7 +299,7 @@
     if (text.surface == nullptr || string == nullptr || *string == '\0') {
         return;
     }
-    const uint8_t index = textColourIndex(surfaceColours(*text.surface), colour);
+    const uint8_t index = textColourIndex(*text.surface, colour);
     static std::vector<InkRun> uncached;
     const std::vector<InkRun>* runs = &uncached;
     if (text.whole.cache != nullptr) {
@@ -318,8 +328,7 @@
     const int64_t left = int64_t(x) + (advance - inkWidth) / 2 - glyph.inkLeft;
     const int64_t top =
         int64_t(y) + (text.whole.height - text.character.height) / 2 + glyph.mask.top;
-    plotRuns(text.surface->image, left, top, glyph.runs,
-             textColourIndex(surfaceColours(*text.surface), colour));
+    plotRuns(text.surface->image, left, top, glyph.runs, textColourIndex(*text.surface, colour));
 }
 
 void endText(ImageSurface*) {
